When libnotify cannot be initialized, showing a desktop notification carries on as if it had been, which can bring the whole program down. Such a failure should count as a notification that could not be shown: report false, and log the reason.

show_desktop_notification calls notify_init when notify_is_initted says it is needed, but it drops the gboolean that notify_init returns. Whatever the answer, the function goes on to create a NotifyNotification, which it then probably hands to notify_notification_show. libnotify treats showing a notification before initialization as a programming error and aborts the process, so a missed return value here costs far more than a missing popup. The realistic cause is the name: g_get_application_name falls back to the program name and may still return null or an empty string, and notify_init can refuse both.

The contract already has a place for this outcome. The function is documented to return false with a log line when no notification server takes the notification, and the caller in the arrival notice code tests that result. I therefore report a failed initialization the same way. Substituting a built-in name would also avoid the abort, but it would hide the misconfiguration and choose the name that the notification server is given, which is a separate decision. I put the check in a small helper beside the other file-local code, so that show_desktop_notification keeps a single early return.

The check has to come before shown.notification is tested or filled. A refusal then leaves no object to release and does not touch the stored state. Because notify_is_initted stays false after a refusal, the next call tries again, and it succeeds if a usable name has been set in the meantime. The log line includes the name, since that is the first thing to look at. A null pointer is safe there because log_printf turns a null const char* into "(null)".

With the application name "Print", notify_init succeeds and the function continues as it does today. With an empty name, the present code ignores the FALSE and builds a notification anyway; afterwards the call returns false and the log line ends in application name "". A test should pin down that second case: the result is false, the process survives, and a later call with a valid name gets past initialization.

@@ -17,6 +17,19 @@
   DesktopNotificationHandlers handlers{};
 };
 Shown shown;  // UI thread only
+
+// Initializes libnotify unless that is done already. False (and a log line) when it refuses, as
+// it can without a usable application name. Nothing may be shown then: libnotify aborts the
+// program when a notification is shown before it is initialized.
+bool ensure_libnotify() {
+  if (notify_is_initted()) return true;
+  const char* name = g_get_application_name();
+  if (notify_init(name)) return true;
+  log_printf(u"[notification] No desktop notification could be shown: "
+             u"libnotify could not be initialized with the application name \"%s\"",
+             name);
+  return false;
+}
 
 // Gives up the notification object (it is off the screen, or is being taken off).
 NotifyNotification* release_shown() {
@@ -45,7 +58,8 @@
 
 bool show_desktop_notification(const std::string& summary, const std::string& body,
                                DesktopNotificationHandlers handlers) {
-  if (!notify_is_initted()) notify_init(g_get_application_name());
+  // Checked before anything is created, so that a refusal leaves nothing to release.
+  if (!ensure_libnotify()) return false;
   if (shown.notification == nullptr) {
     shown.notification = notify_notification_new(summary.c_str(), body.c_str(), APP_ICON);
     notify_notification_set_hint_string(shown.notification, "desktop-entry", DESKTOP_ENTRY);
